The control rules for NIFs are checked on a handful of samples. A wrong control letter for most DNI and NIE remainders, or a wrong rule for company letters such as E, H, R or W, would pass unnoticed. Please check the 23 remainders for both DNI and NIE. Check the ten control values of a CIF for A, B, E, H, for P, Q, R, S, N, W, K, L, M, and for G, with wrong characters rejected too. The editor's warning should also be checked against the verdict for the sample NIFs, and the supplier's reason in its other wordings.

The NIF tests rest on a table of samples, where each row states the class, the verdict, the expected control character and the reason. That is a good way to pin the sentences, but a weak way to pin the arithmetic. A control character is the result of a lookup by remainder or by digit, and a sample only proves the one entry that it lands on. If two letters were swapped elsewhere in such a lookup, the rows could all stay green. The program warns about a failing NIF and never refuses it, so an error of this kind would show only as a false warning, or as a missing one.

The company rows have the same limit. Q2826000H, P1234567D and K1234567D show that a letter is accepted, and Q28260008 shows that a digit is refused where a letter is due. No neighbouring row gives a P company a wrong letter, so the verdict on P1234567E is not pinned there. The G rows include a wrong letter, G1234567E, but no wrong digit beside it, and A00000000 has no counterpart that ends in J, the letter which corresponds to control value 0.

I could keep adding rows until each combination is present, but that would bury the readable samples under hundreds of near-identical lines. I prefer to split the work. The table gets three rows that exercise a wording together with a verdict: P1234567E, G12345675 and A0000000J. The exhaustive part goes into two loops of its own at the end, which check the class, the verdict and the expected character, but leave the sentences to the table.

For DNI and NIE, the rule is the number modulo 23 into a string of 23 letters. The first letter of a NIE stands for a leading digit, with X as 0, Y as 1 and Z as 2. The loop therefore takes 23 consecutive numbers from each of 0, 10000000 and 20000000, which reaches all the remainders three times. It writes each number both as a DNI and as a NIE, and tries the 23 letters on both. Exactly one letter may be valid, and the expected letter must be the same whichever letter was tried.

As an example, take the number 20000000. Its remainder by 23 is 5, and the letter at index 5 of TRWAGMYFPDXBNJZSQVHLCKE is M. With the new loop, 20000000M and Z0000000M must both be valid. 20000000T and Z0000000T must both be invalid, with M as the expected letter. The FR123, 12345678Z and empty checks that close the tests today say nothing about this number. A mistake in the value given to Z would make the NIE half fail while the DNI half still passes, which points straight at the cause.

For companies I want the ten control values, and I also want each of the seven digit positions to matter, because alternate digits are doubled. So I choose one body per control value by hand, instead of computing the control in the test with the same formula as the program. Body 0000005 is a good example: the last 5 is doubled to 10, its digits add up to 1, and 10 minus 1 gives 9. B00000059 must then be valid, P0000005I must be valid because I is the letter for 9, and G must accept both and report "9 o I". Body 0800000 puts the 8 in a position that is not doubled, so its control is 2.

Each body is tried with the ten digits and the ten letters. A company is valid only when the character has the right value and its kind is admitted by the first letter. This catches both a wrong value and a wrong kind, such as B ending in a correct letter. For the group that admits either kind I use only G, since that is the letter whose behaviour the table already establishes. The program probably treats other letters the same way, but I do not want a test that rests on my guess about which ones they are.

The table loop compares MotivoNif with the exact sentence, but never asks AvisoNif about the same NIF. The two are separate functions, so they could disagree on whether a NIF is right. The header promises an empty warning when the NIF is right or empty, so the loop can require that the warning is empty exactly when the row is valid. It can also require that a warning quotes the NIF. I do not spell out further warning sentences, since their exact words for a company are only something I would infer.

The supplier test names the supplier in one sentence only, the one about the digit. MotivoNif takes the party as an argument, so the letter wording, the "carácter" wording and the sentence for a NIF of no Spanish form should all name the supplier too. I add 12345678A, G1234567E and FR12345678901 for that, plus an empty NIF, which gives no reason.

The opening comment says that each row asserts four things, which stops being true once the warning is checked as well. It has to say five, and it should tell the reader that the exhaustive checks are separate from the table. In the loops, a failure must name the NIF concerned, because a bare line number would be useless among thousands of combinations. A SCOPED_TRACE in the innermost loop takes care of that, and the cost is only a few thousand short calls.

@@ -3,8 +3,9 @@
  * CompruebaNif sorts a NIF into DNI, NIE, company CIF, other or empty, and reports whether it is
  * valid and which control character it expects. MotivoNif and AvisoNif turn that verdict into the
  * sentences shown in reports and in the editor. Each table row asserts the class, the verdict, the
- * expected character and the reason together, so a change to the control rules has to keep all
- * four in step.
+ * expected character, the reason and whether the editor warns together, so a change to the control
+ * rules has to keep all five in step. The last two tests go through the control rules themselves:
+ * every remainder of a DNI or NIE, and every control value of a CIF by its first letter.
  */
 #include "ApoyoPruebas.h"
 
@@ -47,12 +48,16 @@
         {"Q2826000H", ClaseNif::Cif, true, "H", ""},
         {"Q28260008", ClaseNif::Cif, false, "H", "la letra de control del NIF del cliente (Q28260008) debería ser H"},
         {"P1234567D", ClaseNif::Cif, true, "D", ""},
+        {"P1234567E", ClaseNif::Cif, false, "D", "la letra de control del NIF del cliente (P1234567E) debería ser D"},
         {"K1234567D", ClaseNif::Cif, true, "D", ""},
         {"G12345674", ClaseNif::Cif, true, "4 o D", ""},
         {"G1234567D", ClaseNif::Cif, true, "4 o D", ""},
         {"G1234567E", ClaseNif::Cif, false, "4 o D",
          "el carácter de control del NIF del cliente (G1234567E) debería ser 4 o D"},
+        {"G12345675", ClaseNif::Cif, false, "4 o D",
+         "el carácter de control del NIF del cliente (G12345675) debería ser 4 o D"},
         {"A00000000", ClaseNif::Cif, true, "0", ""},
+        {"A0000000J", ClaseNif::Cif, false, "0", "el dígito de control del NIF del cliente (A0000000J) debería ser 0"},
         // Anything else is not a Spanish NIF: foreign, or mistyped.
         {"FR12345678901", ClaseNif::Otro, false, "",
          "el NIF del cliente (FR12345678901) no tiene la forma de un DNI, NIE o CIF"},
@@ -73,6 +78,10 @@
         // The reason speaks of the letter for a DNI or NIE. For a CIF it speaks of the digit or
         // the letter according to its first letter, or of the character when either is allowed.
         EXPECT_EQ(MotivoNif(c.nif, "cliente"), QString::fromUtf8(c.motivo));
+        // The editor warns exactly when the NIF fails, and its warning quotes the NIF.
+        const QString aviso = AvisoNif(c.nif);
+        EXPECT_EQ(aviso.isEmpty(), c.valido);
+        EXPECT_TRUE(c.valido || aviso.contains(QString(c.nif)));
     }
 }
 
@@ -81,7 +90,13 @@
     // The second argument only changes the party named in the sentence; a valid NIF gives an empty
     // reason whoever it belongs to.
     EXPECT_EQ(MotivoNif("B12345678", "proveedor"), "el dígito de control del NIF del proveedor (B12345678) debería ser 4");
+    EXPECT_EQ(MotivoNif("12345678A", "proveedor"), "la letra de control del NIF del proveedor (12345678A) debería ser Z");
+    EXPECT_EQ(MotivoNif("G1234567E", "proveedor"),
+              "el carácter de control del NIF del proveedor (G1234567E) debería ser 4 o D");
+    EXPECT_EQ(MotivoNif("FR12345678901", "proveedor"),
+              "el NIF del proveedor (FR12345678901) no tiene la forma de un DNI, NIE o CIF");
     EXPECT_EQ(MotivoNif("B12345674", "proveedor"), "");
+    EXPECT_EQ(MotivoNif("", "proveedor"), "");
 }
 
 TEST(Nif, AvisoDelEditor) {
@@ -95,3 +110,64 @@
     EXPECT_EQ(AvisoNif("12345678Z"), "");
     EXPECT_EQ(AvisoNif(""), "");
 }
+
+// The first letter of a NIE stands for a digit (X for 0, Y for 1, Z for 2), so a NIE takes the
+// letter of the DNI with that digit in front.
+TEST(Nif, LetraDeControlSegunElResto) {
+    // In the order of the remainder of the number by 23, from 0 to 22.
+    const QString letras = "TRWAGMYFPDXBNJZSQVHLCKE";
+    const QString iniciales = "XYZ";
+    for (int i = 0; i < 3; ++i) {
+        for (int n = 0; n < 23; ++n) {
+            const int numero = i * 10000000 + n;
+            const QString dni = QString("%1").arg(numero, 8, 10, QLatin1Char('0'));
+            const QString nie = iniciales[i] + dni.mid(1);
+            const QChar esperada = letras[numero % 23];
+            for (const QChar letra : letras) {
+                const QString conDni = dni + letra;
+                SCOPED_TRACE(conDni.toStdString());
+                const ComprobacionNif deDni = CompruebaNif(conDni);
+                const ComprobacionNif deNie = CompruebaNif(nie + letra);
+                EXPECT_EQ(deDni.clase, ClaseNif::Dni);
+                EXPECT_EQ(deNie.clase, ClaseNif::Nie);
+                EXPECT_EQ(deDni.esperado, QString(esperada));
+                EXPECT_EQ(deNie.esperado, QString(esperada));
+                EXPECT_EQ(deDni.valido, letra == esperada);
+                EXPECT_EQ(deNie.valido, letra == esperada);
+            }
+        }
+    }
+}
+
+TEST(Nif, ControlDeCifSegunSuInicial) {
+    // The ten digits, then the letter that stands for each of them.
+    const QString controles = "0123456789JABCDEFGHI";
+    // One body for each control value, from 0 to 9; among them every position counts.
+    const char* const cuerpos[] = {"0000000", "9000000", "0800000", "0080000", "1234567",
+                                   "0000700", "0004000", "0000030", "2826000", "0000005"};
+    const struct {
+        const char* iniciales;
+        bool digito;
+        bool letra;
+    } grupos[] = {{"ABEH", true, false}, {"PQRSNWKLM", false, true}, {"G", true, true}};
+    for (const auto& g : grupos) {
+        const QString iniciales = g.iniciales;
+        for (const QChar inicial : iniciales) {
+            for (int control = 0; control < 10; ++control) {
+                const QString digito = controles.mid(control, 1);
+                const QString letra = controles.mid(control + 10, 1);
+                const QString ambos = QString("%1 o %2").arg(digito, letra);
+                const QString esperado = !g.letra ? digito : !g.digito ? letra : ambos;
+                for (int i = 0; i < 20; ++i) {
+                    const QString nif = inicial + QString(cuerpos[control]) + controles[i];
+                    SCOPED_TRACE(nif.toStdString());
+                    const bool admitido = i < 10 ? g.digito : g.letra;
+                    const ComprobacionNif r = CompruebaNif(nif);
+                    EXPECT_EQ(r.clase, ClaseNif::Cif);
+                    EXPECT_EQ(r.esperado, esperado);
+                    EXPECT_EQ(r.valido, admitido && i % 10 == control);
+                }
+            }
+        }
+    }
+}
